When the service's SSH server cannot start, for example because its port is still taken or its listen address is not there yet, the service logs one notice and leaves SSH off until somebody changes the configuration or restarts it. A short-lived obstacle at boot can therefore cost remote access for days. The service should keep trying by itself, about every half minute, with the options it last loaded, until the server starts or a reload changes what is wanted. The same failure reason must not fill the event log at every try, while a reload should still report its own failure.

ApplySsh makes a single attempt. When ssh->Start returns false, it writes "SSH: " and the reason to the event log and returns, with sshPort at 0 and sshListen empty. Run then goes into its loop, where wait.Wait(-1) has no time limit and only the stop and reload signals are added. Nothing in that loop leads back to ApplySsh except a reload, so a failed start is final until someone asks for one.

That suits a permanent mistake in the options, but not an obstacle that goes away. A port held by a program that is about to exit, or a listen address whose interface comes up after the service does, is only a problem for a short time. The comment beside the notice says that the consoles go on without SSH, which is right. The service just has no reason to look again.

Take SshPort 2222 with the port occupied at start and freed ten seconds later. Today the first ApplySsh fails, one notice is written, and the loop sleeps without limit, so port 2222 stays unserved however long the service runs. With the new behaviour the failed options are kept with a next try 30 seconds ahead, and the loop's wait gets a timeout of at most 30000 ms. The try after that succeeds and goes through the existing success path, which sets sshPort and calls eventLog.SshStarted.

The natural place for the retry is Run's own loop. SshServer expects Start and Stop to be called on the host's thread, and Run already applies reloads there, so no second thread and no new lock are needed. ApplySsh can also serve as the retry itself: after a failure sshPort is 0, so the same options with a positive port do not match the early return, and a full attempt is made. A separate retry function would repeat its bookkeeping of port, listen address and fingerprint.

The waiting state has to live somewhere, and ServiceRunner's members are declared in its header, which I want to leave alone. SshLog is defined in this source file, is owned by the runner and already exists for the SSH server, so it can hold the options, the last reason and the time of the next try. Its event methods are called from the server's threads, but they do not touch these fields, and only the service's thread does. I state that in the comment so that nobody reads them from an event later.

The log needs care, because a notice every 30 seconds would amount to 2880 a day for a port that stays taken. EndWait therefore hands back the reason that the ended wait had, and ApplySsh writes a notice only when the new reason differs from it. A change from one reason to another is news and is written in the same form as today. Reload calls EndWait before ApplySsh, so the remembered reason is empty there and a reload that fails still tells the administrator so, even when the reason is the old one.

One case would be easy to get wrong. Suppose the server waits for port 2222 and a reload sets SshPort to 0 with an empty SshListen. Those options equal sshPort and sshListen as the failure left them, so ApplySsh returns at its first check. If the wait were ended after that check, the service would later start a server that the configuration had just switched off. For that reason EndWait comes first in ApplySsh, before the comparison. The retry also needs its own copy of the options, since EndWait clears the stored port, and so Waiting returns by value.

A reload whose Load fails returns before it reaches either call, so the wait goes on with the options that were last read. That matches the rule beside it, that the connectors that run go on as they are. If the retry comes due in the same round as a reload, the reload goes first, and the next round finds a timeout of 0 if the old wait still stands. A stop is checked before both, so no attempt begins once the stop has been seen.

When no server waits, WaitMs returns -1, so an idle service with SSH running or switched off still wakes for nothing. I choose 30 seconds because it is short enough for an obstacle at boot and rare enough to cost little. Start also loads the host key, and it may report notices of its own through SshEvents at each try. Whether it does so for a lasting failure still has to be checked.

A test should hold a port, start the runner on it, release the port and expect the server's port in StatusText after the interval, with one failure notice before that. A second test should reload with SshPort 0 during the wait and expect that no server starts afterwards. Both have to sit through the 30 seconds, so they probably belong with the slower tests.

@@ -15,6 +15,10 @@
 namespace tolvi::service {
 
 namespace {
+
+// How long an SSH server that could not start waits for its next try: its port may be let go,
+// or its address come up, after the service has started.
+constexpr std::chrono::seconds kSshRetryTime{30};
 
 std::string Label(const PipeConnector& c) {
     return c.GetPortText() + " (" + c.GetPipeName() + ")";
@@ -79,9 +83,37 @@
         audit.LoginRefused(address, userAsSent, keyFingerprint);
     }
 
+    // A server that could not start waits for its next try, with its options and the reason
+    // as it was told. For the service's thread alone, unlike the events above.
+    void WaitWith(const AppOptions& options, const std::string& why) {
+        waiting = options;
+        failure = why;
+        nextTry = Clock::now() + kSshRetryTime;
+    }
+    // Ends the wait, if there is one; returns the reason it had, "" for none.
+    std::string EndWait() {
+        waiting.SshPort = 0;
+        std::string told;
+        told.swap(failure);
+        return told;
+    }
+    // A copy: the try that takes it ends the wait first.
+    AppOptions Waiting() const { return waiting; }
+    // The time left until the next try, 0 when it is due; -1 while no server waits.
+    int WaitMs() const {
+        if (waiting.SshPort <= 0)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTry - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
   private:
+    using Clock = std::chrono::steady_clock;
     ServiceLog& log;
     AuditSink& audit;
+    AppOptions waiting;   // its SshPort is 0 while no server waits
+    std::string failure;  // why the waiting server did not start
+    Clock::time_point nextTry;
 };
 
 ServiceRunner::ServiceRunner(ServiceControl& control, ConnectorSource& source, ServiceLog& log,
@@ -101,6 +133,8 @@
 }
 
 void ServiceRunner::ApplySsh(const AppOptions& options) {
+    // First of all: options that switch a waiting server off look like what runs now.
+    const std::string told = sshLog->EndWait();
     if (options.SshPort == sshPort && options.SshListen == sshListen)
         return;  // as it runs: its sessions go on
     ssh->Stop();
@@ -114,7 +148,9 @@
         return;
     std::string why;
     if (!ssh->Start(static_cast<uint16_t>(options.SshPort), options.SshListen, sshFiles, &why)) {
-        eventLog.SshNotice("SSH: " + why);  // the consoles go on without it
+        if (why != told)  // the same reason is not written again at every try
+            eventLog.SshNotice("SSH: " + why);
+        sshLog->WaitWith(options, why);  // the consoles go on without it meanwhile
         return;
     }
     sshPort = options.SshPort;
@@ -189,12 +225,14 @@
         wait.Clear();
         wait.Add(stop);
         wait.Add(reload);
-        wait.Wait(-1);
+        wait.Wait(sshLog->WaitMs());  // without a limit, unless the SSH server is to be tried
         if (stop.IsSet())
             break;
         if (reload.IsSet()) {
             reload.Reset();
             Reload();
+        } else if (sshLog->WaitMs() == 0) {
+            ApplySsh(sshLog->Waiting());
         }
     }
     ssh->Stop();  // its sessions are clients of the connectors, which stop next
@@ -211,6 +249,7 @@
         eventLog.Failed(problem);  // the connectors that run go on as they are
         return;
     }
+    sshLog->EndWait();  // a reload tells its failure, even one told before
     ApplySsh(options);
     ConnectorHost::Difference d;
     {
